When libcurl is installed but too old, or lacks a function the fetcher needs, the error text still says "libcurl cannot be loaded". That sends people looking for a missing package. The text should say that the installed library is unsuitable and which version is needed.

`Loaded` can reject libcurl after it has been opened for two reasons: `complete` is false because a symbol did not bind, or `version_info` returns null or a `version_num` below `kOldestVersion`. Both paths return without touching `functions`, so its `easy_strerror` slot stays `NoWords`, which ignores its argument and answers "libcurl cannot be loaded". That is misleading here, because the library was found and opened, and the remedy is an upgrade rather than an installation.

The reason is known exactly where the constructor gives up, so I set `functions.easy_strerror` there to a stand-in with the right text. `easy_strerror` is a plain function pointer taking only a `CURLcode`, so it cannot carry a reason of its own; one small function per text fits the slot and needs no extra state. Returning libcurl's own `easy_strerror` from `found` would be worse: it would describe `CURLE_FAILED_INIT` in general terms and lose the reason. A separate accessor for the reason would need a header change, while the failure code already asks `Curl().easy_strerror` for its text.

Take a library whose `version_num` is 0x075400, which is 7.84.0. Today `easy_strerror(CURLE_FAILED_INIT)` gives "libcurl cannot be loaded"; afterwards it gives "libcurl 7.85.0 or newer is needed". If `curl_multi_poll` is absent, the text becomes "libcurl lacks a required function; 7.85.0 or newer is needed". I name the version there too, since a missing symbol probably also means an old library. A null version record shares the version text, which is worded so that it does not claim the library is old.

`available` stays false on both paths, so `CurlLibraryLoaded` still reports failure, and nothing from `found` reaches `functions`. The comment saying that an old library is treated as if missing needs correcting, because its text now differs. The version appears in both texts as well as in `kOldestVersion`, so a comment should tie them together. A test should pin down both texts using substitute libraries, one without a symbol and one reporting an old version, and check that `CurlLibraryLoaded` is false for each.

@@ -70,6 +70,14 @@
 const char* NoWords(CURLcode) {
     return "libcurl cannot be loaded";
 }
+// These two replace NoWords when libcurl was opened but cannot be used. Both texts name the
+// release that kOldestVersion encodes, so they change along with it.
+const char* MissingFunctionWords(CURLcode) {
+    return "libcurl lacks a required function; 7.85.0 or newer is needed";
+}
+const char* OldVersionWords(CURLcode) {
+    return "libcurl 7.85.0 or newer is needed";
+}
 
 // The initializer follows CurlLibrary's field order, so a field added there must be added here at
 // the same position.
@@ -127,12 +135,15 @@
             Bind(library, "curl_version_info", &found.version_info) &&
             Bind(library, "curl_easy_strerror", &found.easy_strerror);
         if (!complete) {
+            functions.easy_strerror = MissingFunctionWords;
             return;
         }
         // The version is asked only after binding, since version_info itself comes from the loaded
-        // library; a library below the oldest accepted version is treated as if missing.
+        // library; a library below the oldest accepted version is treated as if missing, except
+        // that the error text tells the two apart.
         const curl_version_info_data* version = found.version_info(CURLVERSION_NOW);
         if (version == nullptr || version->version_num < kOldestVersion) {
+            functions.easy_strerror = OldVersionWords;
             return;
         }
         functions = found;
